The "Threat cloud properties" dialog asks for a speed but never says which intersection the cloud will start from. It is modeless, so it can stay open while the user works elsewhere and loses track of the place. On opening, it should show the names of the two crossing streets, or the map position of the crossing when a name is missing. Where there is no crossing, it should look as it does today.

Open receives a street and an intersection index, but nothing it puts into the window mentions either of them. The title is always "Threat cloud properties", and the first thing in the layout is the "Speed" group. Because of `setModal(false)`, the user can go on working in the main window and later return to a dialog that no longer tells which crossing was meant. Two crossings close together are also hard to tell apart from the pointer position alone.

I want one line of text above the speeds. I leave the window title alone, since a title with two street names is easily cut off and other code may rely on the fixed one. `GetCrossingStreet` gives the other street, or null when there is none, and `GetStreetName` gives a name that may be null. A name could probably also be an empty string if a street is constructed with one, so I turn null into an empty string and test for emptiness once. When a name is missing, a placeholder such as "unnamed street" would not identify anything, so `GetIntersectionPoint` supplies the position instead. I round it to whole grid units, which is enough to find the place and avoids a decimal comma inside the coordinate pair.

For example, take an intersection of "Main Street" and "Oak Avenue". At present the dialog opens with only the speed choices and the buttons; with the new line it also reads "Starts at Main Street and Oak Avenue". If the crossing street has no name and the point is (120.4, 88.0), the line reads "Starts on Main Street at (120, 88)". If neither street has a name, it reads "Starts at map point (120, 88)". With index -1 there should be no crossing street, so the text is empty, no label is created and the dialog keeps its present look.

Street names are free text that can come from a scene file, and QLabel guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is shown as written. The text goes through `platform::ShownText`, like the radio button captions, because names are held in the program's 8-bit code page. The label joins the layout before the speed group, so whatever sizes the dialog from its layout takes the label into account.

The line describes the crossing at the moment of opening. Renaming a street, or adding or deleting one that changes the intersection list, does not refresh it. The stored index has the same limitation, so following such changes would be a separate piece of work. A test should open the dialog on a crossing with two names, with one name and with none, and compare the text of the label found by its object name "crossing". It should also check that an index without a crossing creates no such label, and that a name like "<b>Main</b>" appears literally.

@@ -20,9 +20,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
 
 QDialog* CThreatCloudDialog::s_pDialog = nullptr;
 CStreet* CThreatCloudDialog::s_pStreet = nullptr;
@@ -33,6 +37,28 @@
 
 // Finds a button by its object name, so it may be called only while the dialog exists.
 QRadioButton* Radio(const char* pszId) { return CThreatCloudDialog::GetDialog()->findChild<QRadioButton*>(platform::ShownText(pszId)); }
+
+// Where the cloud starts, in words for the user: by the names of the two streets, or by the map
+// point when a name is missing. Empty when no street crosses at the index.
+std::string CrossingText(const CStreet* pStreet, int nIndex)
+{
+    int nOtherIndex = -1;
+    int nOtherCount = 0;
+    const CStreet* pOther = pStreet->GetCrossingStreet(nIndex, &nOtherIndex, &nOtherCount);
+    if (!pOther)
+        return {};
+    const std::string sStreet = pStreet->GetStreetName() ? pStreet->GetStreetName() : "";
+    const std::string sOther = pOther->GetStreetName() ? pOther->GetStreetName() : "";
+    if (!sStreet.empty() && !sOther.empty())
+        return "Starts at " + sStreet + " and " + sOther;
+    const D3DXVECTOR2 point = pStreet->GetIntersectionPoint(nIndex);
+    char szPoint[64];
+    std::snprintf(szPoint, sizeof(szPoint), "(%.0f, %.0f)", point.x, point.y);
+    const std::string& sNamed = sStreet.empty() ? sOther : sStreet;
+    if (sNamed.empty())
+        return std::string("Starts at map point ") + szPoint;
+    return "Starts on " + sNamed + " at " + szPoint;
+}
 
 } // namespace
 
@@ -52,6 +78,15 @@
     s_pDialog->setWindowTitle("Threat cloud properties");
     s_pDialog->setModal(false);
     auto* layout = new QVBoxLayout(s_pDialog);
+    // The dialog can stay open while the user works elsewhere, so it says where its cloud starts.
+    const std::string sCrossing = CrossingText(pStreet, nIndex);
+    if (!sCrossing.empty()) {
+        auto* crossing = new QLabel(platform::ShownText(sCrossing), s_pDialog);
+        crossing->setObjectName("crossing");
+        // Street names are free text, never markup.
+        crossing->setTextFormat(Qt::PlainText);
+        layout->addWidget(crossing);
+    }
     auto* speed = new QGroupBox("Speed", s_pDialog);
     auto* choices = new QVBoxLayout(speed);
     const struct {
